The parcel fuzz target checks what a read returns and then drops the value, so the write side of Parcel gets no values from fuzzed input. Integers, strings and references that are read with an OK status should also be written to a second parcel and read back unchanged, with an absent string staying absent. Some inputs should also reach the parcel size limit during these writes without needing a huge input. There, a refused write must leave the data as it was and make later writes fail too. The existing read checks stay as they are.

The target turns its input into a parcel and a list of ops, and `runOp` performs one read or position change per op and checks the reads. In the integer op, for instance, a successful `readInt32` is compared with `wordAt(parcel, start)`, and then `value` goes out of scope. The string, binder and reference ops end the same way: once `checkString`, `checkReference` or the `reference.kind` comparison has passed, the value is discarded.

So these ops exercise only one direction of the format. Parcel documents the other direction just as precisely. A write appends a 4-byte aligned value, a string carries its length, units and zero padding, and a reference takes `REFERENCE_BYTES` and an entry in the object table. Programs do pass on what they have read, and the daemon has its own `ParcelAccess::writeReference` for that. Values taken from fuzzed bytes, such as strings with lone surrogates or references with arbitrary ids, are the ones a handwritten test tends to miss.

The natural extension is a second parcel that receives each value right after the read that produced it. Each write that succeeds is then followed at once by a read of the same value from the second parcel. I prefer this to collecting all the values and replaying them at the end, because a failing check then points to the op that caused it and no list of mixed value types is needed.

I considered comparing the written bytes with the source bytes instead, but that demands more than the format promises. The padding after a string in fuzzed data need not be zero, whereas a written string is padded with zeros. Comparing values after reading them back avoids this, and comparing the size of the second parcel after each write still pins down the layout.

The second parcel needs some state of its own: the size it should have, whether a write has been refused, and how many references it holds. I keep these in a small class, `Rewriter`, with one method for each kind of value, and `runOp` receives a pointer to it. Its private `wrote` decides from that state whether the value fits and requires exactly the matching status, so a write that is refused too early fails the check just as one accepted too late does.

The limit needs separate treatment. `PARCEL_MAX_BYTES` is 1048576, and an input of a few kilobytes with at most 63 ops would seldom write that much. I therefore let one more bit of the mode byte, `mode & 4`, start the second parcel with only `NEARLY_FULL_ROOM`, 64 bytes, left. That is enough for three references or a few short strings, so ordinary inputs reach both sides of the limit.

Take an input with mode byte 0, one op byte 0 and the data 2A 00 00 00. At present the op reads 42, finds the position at 4 and forgets the number. With the second parcel, 42 is also written there, `dataSize()` must become 4, and reading from offset 0 must give 42 again and stop at 4.

Now take mode byte 4, op bytes 2 and 0, and data that holds a string of 40 units followed by the word 42. The present code reads both values and stops there. In the new code the second parcel starts at 1048512 bytes, and the string needs 4 plus 80 bytes, which would take it to 1048596. The write must return `STATUS_PARCEL_TOO_LARGE` and leave the size at 1048512. The integer would fit by itself, yet its write must fail the same way, because the header says that every write after a failed one does.

An absent string needs care. It reads as the empty string with `STATUS_OK`, so `text` alone cannot tell it from a string of length 0. After a successful read, the string op looks at the length word in the source and calls `writeNullString16` when that word is -1. The rewritten value must hold the same -1 and read as empty again. Writing it with `writeString16` would quietly turn absent into empty, which is the kind of loss the round trip should catch.

References arrive in two forms. `readStrongBinder` gives either null or a proxy, and the write through `writeStrongBinder` must yield the proxy's own `reference()`, or an all-zero `WireReference` for null. `readReference` gives the plain struct, which goes through `ParcelAccess::writeReference`. Both end in the same check, which compares the whole struct and therefore includes the owner uid. That matters because the format says a reference passed on keeps its owner uid. The check also counts the object table after a refused write, so an entry without data behind it would be noticed.

Writing a proxy must not start a host, since only writing one of the process's own services does that. The existing check that `ObjectHost::ifStarted()` is null comes after all the ops, so it covers the new writes without moving. I only widen its comment, which speaks of reading alone.

The reads that return their value directly take no part in this. With `readInt32()`, a 0 may mean a failure, and the value is all such a read reports. The same reads exist in a form with a status, and those ops already feed the second parcel. The call header check in `enforceInterface` yields no value to pass on, so it stays a read check.

Once the ops have run, the second parcel also goes through `checkPrint`, which gives the printer a parcel built by writes instead of raw bytes. I skip this when the parcel starts nearly full: rendering a megabyte of zeros for each such input would cost a lot of time and show nothing new. The filler itself is a static vector, so it is zeroed only once, though `setData` still has to copy it for every such input.

The new checks are themselves the test, so what remains is to see that seeds reach each branch: an integer, an empty string beside an absent one, a null and an object reference, and the nearly full case with a write that is refused and another after it. Inputs saved earlier stay valid, because the order of the fields is the same. Those with `mode & 4` set simply start the second parcel nearly full, while their reads go through the same checks as before.

@@ -5,6 +5,10 @@
 // (little-endian); an op count byte and that many op bytes; the rest is the
 // parcel's data. Each op is one read, a position change or a reference read,
 // checked against what the format says it must do.
+//
+// Integers, strings and references read with STATUS_OK are written to a second
+// parcel and read back from there, which must give the same values. With mode
+// bit 4 that parcel starts nearly full, so that small inputs reach the limit.
 //
 // Reading a REFERENCE_OBJECT makes a proxy and nothing more: no host starts
 // and no connection is made. connect() is replaced below to prove it.
@@ -115,7 +119,85 @@
              (wordAt(parcel, start + 8) | uint64_t{wordAt(parcel, start + 12)} << 32));
 }
 
-void runOp(const Parcel& parcel, uint8_t op) {
+// The bytes left in a second parcel that starts nearly full.
+constexpr size_t NEARLY_FULL_ROOM = 64;
+
+// The second parcel: each method writes one value that was read, checks what
+// the write did and reads the value back.
+class Rewriter {
+ public:
+  explicit Rewriter(bool nearlyFull) {
+    if (!nearlyFull) return;
+    static const std::vector<uint8_t> FILLER(platform::PARCEL_MAX_BYTES - NEARLY_FULL_ROOM);
+    FUZZ_CHECK(parcel_.setData(FILLER.data(), FILLER.size()) == STATUS_OK);
+    size_ = FILLER.size();
+  }
+
+  void int32(int32_t value) {
+    if (!wrote(parcel_.writeInt32(value), 4)) return;
+    int32_t again = ~value;
+    FUZZ_CHECK(parcel_.readInt32(&again) == STATUS_OK);
+    FUZZ_CHECK(again == value && parcel_.dataPosition() == size_);
+  }
+  void string(const String16& text) {
+    if (!wrote(parcel_.writeString16(text), 4 + padTo4(text.size() * 2))) return;
+    readStringBack(text);
+  }
+  void absentString() {
+    if (!wrote(parcel_.writeNullString16(), 4)) return;
+    FUZZ_CHECK(static_cast<int32_t>(wordAt(parcel_, parcel_.dataPosition())) == -1);
+    readStringBack(String16());
+  }
+  // `object` is null or a proxy, as checkReference() found.
+  void object(const platform::sp<platform::IBinder>& object) {
+    auto* remote = dynamic_cast<platform::RemoteObject*>(object.get());
+    wroteReference(parcel_.writeStrongBinder(object),
+                   remote != nullptr ? remote->reference() : platform::WireReference{});
+  }
+  void reference(const platform::WireReference& reference) {
+    wroteReference(ParcelAccess::writeReference(&parcel_, reference), reference);
+  }
+
+  const Parcel& parcel() const { return parcel_; }
+
+ private:
+  // Checks a write of `bytes` bytes that returned `status` and moves to the
+  // value it appended; false when it was rightly refused. After one refusal
+  // every write is refused, even one that would fit.
+  bool wrote(int32_t status, size_t bytes) {
+    const size_t start = size_;
+    const bool fits = !failed_ && start + bytes <= platform::PARCEL_MAX_BYTES;
+    FUZZ_CHECK(status == (fits ? STATUS_OK : platform::STATUS_PARCEL_TOO_LARGE));
+    FUZZ_CHECK(parcel_.writeStatus() == status);
+    if (fits) size_ += bytes;
+    failed_ = !fits;
+    FUZZ_CHECK(parcel_.dataSize() == size_);
+    parcel_.setDataPosition(start);
+    return fits;
+  }
+  void readStringBack(const String16& text) {
+    String16 again(u"stale");
+    FUZZ_CHECK(parcel_.readString16(&again) == STATUS_OK);
+    FUZZ_CHECK(again == text && parcel_.dataPosition() == size_);
+  }
+  void wroteReference(int32_t status, const platform::WireReference& reference) {
+    const bool fits = wrote(status, platform::REFERENCE_BYTES);
+    if (fits) ++references_;
+    FUZZ_CHECK(parcel_.objectCount() == references_);
+    if (!fits) return;
+    platform::WireReference again{7, 7, 7};
+    FUZZ_CHECK(ParcelAccess::readReference(parcel_, &again) == STATUS_OK);
+    FUZZ_CHECK(again == reference && parcel_.dataPosition() == size_);
+  }
+
+  Parcel parcel_;
+  // What the parcel must hold: its bytes, its references, its failed mark.
+  size_t size_ = 0;
+  size_t references_ = 0;
+  bool failed_ = false;
+};
+
+void runOp(const Parcel& parcel, uint8_t op, Rewriter* rewriter) {
   static const String16 NAMES[] = {String16(), String16("pelquin.demo.IEcho"), String16("a")};
   const size_t start = parcel.dataPosition();
   const uint8_t argument = op >> 3;
@@ -126,6 +208,7 @@
       if (status == STATUS_OK) {
         FUZZ_CHECK(parcel.dataPosition() == start + 4);
         FUZZ_CHECK(value == static_cast<int32_t>(wordAt(parcel, start)));
+        rewriter->int32(value);
       } else {
         FUZZ_CHECK(status == platform::STATUS_NOT_ENOUGH_DATA);
         FUZZ_CHECK(parcel.dataPosition() == start && value == 0);
@@ -140,12 +223,20 @@
       String16 text(u"stale");
       const int32_t status = parcel.readString16(&text);
       checkString(parcel, start, status, text);
+      if (status != STATUS_OK) break;
+      // The absent string reads as the empty one; only its length tells.
+      if (static_cast<int32_t>(wordAt(parcel, start)) == -1) {
+        rewriter->absentString();
+      } else {
+        rewriter->string(text);
+      }
       break;
     }
     case 3: {
       platform::sp<platform::IBinder> object;
       const int32_t status = parcel.readStrongBinder(&object);
       checkReference(parcel, start, status, object);
+      if (status == STATUS_OK) rewriter->object(object);
       break;
     }
     case 4: {
@@ -177,6 +268,7 @@
       } else {
         FUZZ_CHECK(isReferenceAt(parcel, start));
         FUZZ_CHECK(reference.kind == wordAt(parcel, start));
+        rewriter->reference(reference);
       }
       break;
     }
@@ -240,10 +332,14 @@
     FUZZ_CHECK(parcel.dataSize() == data.size() && parcel.objectCount() == 0);
   }
 
-  for (uint8_t op : ops) runOp(parcel, op);
-  // Only proxies were made: reading never starts hosting.
+  const bool nearlyFull = (mode & 4) != 0;
+  Rewriter rewriter(nearlyFull);
+  for (uint8_t op : ops) runOp(parcel, op, &rewriter);
+  // Only proxies were made: neither reading nor writing them starts hosting.
   FUZZ_CHECK(platform::ObjectHost::ifStarted() == nullptr);
   checkPrint(parcel);
+  // A megabyte of filler would take long to print and show nothing new.
+  if (!nearlyFull) checkPrint(rewriter.parcel());
 
   // A parcel appended to itself holds its data twice, references included.
   Parcel doubled(parcel);
